The feed benchmarks can print good-looking figures for something they did not measure. If the resident memory cannot be read, it counts as 0 MB and the ratio becomes 0, which reads as the best possible result. If the list is too short to scroll, the scroll step and the memory run still report figures, although nothing moved. If a picture never reaches the feed media cache, nobody notices. In the first two cases the benchmark should fail with a clear message and no figures. A missing picture should stop the whole run. Figures from healthy runs must keep their meaning.

These benchmarks are only useful if a printed figure means that the feed was really measured. The code has several places where a precondition can fail silently, and in each of them the result looks better rather than worse. I want to treat these places together, because they share one fault: a failure is turned into a plausible number.

The clearest case is `residentMegabytes()`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the file has fewer than two fields. A second field that is not a number gives 0 as well, because `toDouble()` without a flag returns 0 on failure. The caller cannot tell any of these from a reading.

The caller does check `first > 0`, but only to avoid dividing by zero. Suppose the first reading is 200 MB and the second one fails. The present code then stores 200, 0 and 0 / 200 = 0 in the three counters. If the first reading fails, the ratio is 0 as well. For a figure where lower is better, 0 is the most misleading value possible.

I change the return type to `std::optional<double>`, so that a missing reading cannot be used as a number by accident. A negative marker such as -1 would need less typing, but it would still fit into a counter if somebody forgot the check. With the optional, the counters have to dereference it, and the check sits right before that. In the example, the benchmark now reports that the resident memory could not be read, and it sets no counters.

While I am in that function, I also look at `sysconf(_SC_PAGESIZE)`, which returns -1 when it fails. Today that would give a negative number of megabytes. A running process always has at least one page in memory, so I reject a page count or a page size of zero or less. After that, every value the function returns is positive, and the guard against division by zero has no work left to do. The conversion itself stays the same: 5 000 pages of 4 096 bytes are still about 19.5 MiB.

The second case is the scroll step. Each round sets the bar to its value plus 120, or to 0 when that would pass the maximum. With a maximum of 100 and a value of 0, the sum of 120 is greater than 100, so the bar is set to 0 again. This repeats in every round. The benchmark then times the repainting of a list that stands still and presents it as the cost of scrolling.

The exact limit follows from the comparison. With a maximum of 119, the bar never leaves 0. With a maximum of 120, it goes to 120, then back to 0, and so moves in every round. The condition for a valid run is therefore that the maximum is at least one step, not merely that it is above zero. I give the step a name, `scrollStep`, so that the check and the movement use the same number and cannot drift apart.

The memory benchmark has the same weakness in another form. Its loop runs while the value is below the maximum, so a maximum of 0 means that it does not run at all. The second reading then describes the same first screen as the first one, and the ratio comes out close to 1. That looks like a feed that holds on to nothing. Here a distance of 1 is enough to guarantee that the loop runs at least once, because its own comments say that the step is at least 1 and that the loop ends when `setValue()` stops at the maximum.

Both benchmarks can share one small helper that takes the state, the bar and the required distance. It fails the benchmark through `SkipWithError()` and tells the caller whether to go on. I call it before any timing starts, so the measured part of a step does not change. I considered comparing the bar's value before and after each step instead. That would put more code into the loop, and with the wrap to 0 the only way to stand still is a maximum below the step, which a single check beforehand covers for the list as it was filled.

How the benchmark is left after an error matters. In the scroll benchmark the check comes before the loop, so a plain `return` is right. In the memory benchmark the checks are inside the range-based loop, where `SkipWithError()` does not leave the current iteration by itself, so each failure needs its own `break`. The early exits happen before `SetIterationTime()` or before the counters are set. A failed run therefore never carries a partial set of memory counters.

The third case is the picture cache. `saveImage()` returns nothing, so a full disk or an unwritable folder passes unnoticed. The feed would then probably show its posts without pictures, and both its painting and its memory would look cheaper than they are. The store offers `cachedImagePath()`, which gives a path only when the file exists, so I ask for it after each save. A file left by an earlier run also satisfies this check, which is fine, since the same index always draws the same picture.

At that point there is no benchmark state that could be failed, and `bench::waitOrEnd()` exists for exactly this situation. It tests the condition first, so a picture that is already on disk costs one lookup and no waiting. It also tolerates a store that finishes writing a little later. A picture that never appears ends the run with a message after the helper's default limit of 120 seconds. I do not decode the pictures again, because that would add work at start-up for every healthy run.

For healthy runs the meaning of the figures stays as it is. The counters keep their names and their formula, the step remains 120, and the final 300 ms still belong to the reported time of the memory benchmark. The bar is now fetched before the first memory reading instead of after it, but that only obtains a pointer. The timer still starts after the first reading.

The smoke run, which the test suite uses with at most 300 posts, goes through all of these checks on the good path, and 300 posts should be far taller than the 1 000-pixel view. If I were to pin down the failures, I would test a maximum of 119 against 120 for the scroll step, a maximum of 0 for the memory run, and a memory reading that fails only the second time. In each of these failing cases the result should be an error with no counters. `bench::runBenchmarks()` returns 0 in any case, so a failed benchmark is seen in its output and not in the exit status, whereas a missing picture aborts the process.

@@ -63,7 +63,13 @@
         QPainter painter(&image);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Bild %1").arg(i));
         painter.end();
-        FeedMediaCacheStore::shared().saveImage(image, pictureUrl(i));
+        const QUrl url = pictureUrl(i);
+        FeedMediaCacheStore::shared().saveImage(image, url);
+        // saveImage() does not tell whether it worked. Without its picture a post would be cheaper
+        // to paint and to keep, and the figures would look better than the feed is, so a missing
+        // file ends the run.
+        bench::waitOrEnd([&] { return FeedMediaCacheStore::shared().cachedImagePath(url).has_value(); },
+                         "a picture never reached the feed media cache");
     }
 }
 
@@ -118,17 +124,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double residentMegabytes()
+// The resident memory of this process, always above zero; nothing when it cannot be read, so that
+// a failed reading is never taken for a small one.
+std::optional<double> residentMegabytes()
 {
     // Freed heap memory goes back to the system first; otherwise it would still count as resident.
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages: 5 000 pages of 4 096 bytes are about 19.5 MiB. An
-    // unreadable file gives 0, which the ratio below checks for before dividing.
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    // The second field counts resident pages: 5 000 pages of 4 096 bytes are about 19.5 MiB. If
+    // the field is missing, value() gives an empty one, which is not a number either.
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has at least one page in memory, and sysconf() returns -1 when it fails.
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize) / (1024.0 * 1024.0);
 }
 
 // The member's feed on a local engine, filled and painted once.
@@ -169,16 +183,35 @@
     QScrollBar* scrollBar() const { return view->list()->verticalScrollBar(); }
 };
 
+// How far one step of BM_FeedScrollStep moves the scroll bar.
+constexpr int scrollStep = 120;
+
+// Whether the list can be scrolled by `distance` from the top. When it cannot, the benchmark is
+// marked as failed and the caller has to leave it: a list that stands still would give figures
+// that look like very cheap scrolling.
+bool scrollsBy(benchmark::State& state, const QScrollBar* bar, int distance)
+{
+    if (bar->maximum() >= distance)
+        return true;
+    state.SkipWithError("the feed is too short to scroll");
+    return false;
+}
+
+// Times one scroll step with its repaint; fails when the list has no room for
+// a step.
 void BM_FeedScrollStep(benchmark::State& state)
 {
     Feed feed(feedEngine());
     QScrollBar* bar = feed.scrollBar();
+    // With a maximum of 119 every step below would go from 0 to 0; with 120 each one moves.
+    if (!scrollsBy(state, bar, scrollStep))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Moves on by 120 and starts again at the top when that would pass the end: with a maximum
-        // of 1 100, a value of 1 000 goes to 0.
-        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+        // Moves on by one step and starts again at the top when that would pass the end: with a
+        // maximum of 1 100, a value of 1 000 goes to 0.
+        bar->setValue(bar->value() + scrollStep > bar->maximum() ? 0 : bar->value() + scrollStep);
         QCoreApplication::processEvents();
         paintFrame(*feed.view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -188,7 +221,9 @@
 
 // Scrolls from the first to the last post, a screen at a time with every
 // frame painted; reports the resident memory after the first screen and
-// after the last ("first_screen_mb", "after_scrolling_mb", "ratio").
+// after the last ("first_screen_mb", "after_scrolling_mb", "ratio"). Fails
+// without these figures when the list does not scroll or the memory cannot
+// be read.
 void BM_FeedMemoryAfterScrolling(benchmark::State& state)
 {
     // Built before the first reading, so the documents held by the engine are part of both memory
@@ -196,10 +231,18 @@
     const auto engine = feedEngine();
     for (auto _ : state) {
         Feed feed(engine);
-        const double first = residentMegabytes();
+        QScrollBar* bar = feed.scrollBar();
+        // With a maximum of 0 the scrolling loop would not run at all, and both readings would
+        // describe the first screen.
+        if (!scrollsBy(state, bar, 1))
+            break;
+        const std::optional<double> first = residentMegabytes();
+        if (!first) {
+            state.SkipWithError("the resident memory after the first screen could not be read");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        QScrollBar* bar = feed.scrollBar();
         // Half the viewport's height, 450 for a height of 900; at least 1, or the loop below would
         // never advance.
         const int step = std::max(1, feed.view->list()->viewport()->height() / 2);
@@ -216,10 +259,15 @@
         paintFrame(*feed.view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Read while the Feed still exists, so that what it holds after scrolling is included.
-        const double after = residentMegabytes();
-        state.counters["first_screen_mb"] = first;
-        state.counters["after_scrolling_mb"] = after;
-        state.counters["ratio"] = first > 0 ? after / first : 0;
+        const std::optional<double> after = residentMegabytes();
+        if (!after) {
+            state.SkipWithError("the resident memory after scrolling could not be read");
+            break;
+        }
+        state.counters["first_screen_mb"] = *first;
+        state.counters["after_scrolling_mb"] = *after;
+        // A reading is always above zero, so the division is safe.
+        state.counters["ratio"] = *after / *first;
     }
 }
 BENCHMARK(BM_FeedMemoryAfterScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
